When a prompt cannot be shown, the error is a poor guide to the cause. A failed load of the common controls library is blamed on its version, and a failed dialog call gives only the system's code. Make both errors state what actually went wrong.

`task_dialog_indirect` reduces two different failures to one null pointer. If `LoadLibraryW` fails, `controls` is null and the lambda returns `nullptr`; if the library loads but `GetProcAddress` does not find `TaskDialogIndirect`, the result is also `nullptr`. Both then produce the sentence saying that version 6 is needed. That sentence is right for the second case, which is the program without the manifest. In the first case it sends the reader to the manifest, while the real reason, the thread's last error, is discarded.

The reason has to be read right after the failed load and stored beside the pointer, because the lookup runs once and later prompts reuse its result. I could keep a `Result` in the static, but an `Error` owns strings and would give the static a destructor that runs at process exit, and nobody joins the dialog threads. A small struct holding the pointer and an `HRESULT` stays trivially destructible, as the bare pointer is today. `hresult_error` can then build the text for each prompt.

The failed call itself is the other weak spot. Its error has the context "unable to create task dialog" and the system's message, but it names neither the function that failed nor anything about the configuration. I add the function name, the button count and whether there was an owner window. I leave out the message and the labels, because the error is logged for prompts and that text belongs to the user. The outer sentence stays the same.

Suppose the load fails with Win32 error 8. Today the lookup's error blames the version; afterwards it reads "unable to load comctl32.dll" followed by the system's message for 0x80070008. If the call returns `E_INVALIDARG` for three buttons and an owner, "TaskDialogIndirect failed (buttons: 3, owner: yes)" now stands between the outer sentence and the system's message. A library without the function still gives the version sentence unchanged, and a successful lookup still returns the same pointer. A test should pin down those two lookup failures separately, though forcing a load failure probably needs a seam that does not exist yet.

@@ -30,16 +30,25 @@
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 Result<TaskDialogIndirectFunction> task_dialog_indirect() {
-    // Initialised once, even if two dialog threads arrive together. A null result is kept too, so
-    // without version 6 each prompt fails with the error below.
-    static const TaskDialogIndirectFunction function = [] {
+    // Plain values only, so that no destructor runs at exit while a dialog thread may still read them.
+    struct Lookup {
+        TaskDialogIndirectFunction function;
+        HRESULT load_error;
+    };
+    // Initialised once, even if two dialog threads arrive together. A failure is kept too, so each
+    // later prompt fails with the same one of the errors below.
+    static const Lookup lookup = []() -> Lookup {
         HMODULE controls = LoadLibraryW(L"comctl32.dll");
-        return controls ? reinterpret_cast<TaskDialogIndirectFunction>(
-                              reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")))
-                        : nullptr;
+        if (!controls) return {nullptr, HRESULT_FROM_WIN32(GetLastError())};
+        return {reinterpret_cast<TaskDialogIndirectFunction>(
+                    reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect"))),
+                S_OK};
     }();
-    if (!function) return fail("the system's common controls have no task dialog (version 6 is needed)");
-    return function;
+    if (FAILED(lookup.load_error))
+        return fail(hresult_error(lookup.load_error).context("unable to load comctl32.dll"));
+    if (!lookup.function)
+        return fail("the system's common controls have no task dialog (version 6 is needed)");
+    return lookup.function;
 }
 
 // The last parameter is the lpCallbackData set in show_task_dialog: 1 when the answers include a
@@ -92,8 +101,12 @@
     int pressed = 0;
     // The last two arguments would receive a radio button and a checkbox state, which this dialog
     // does not have.
-    if (HRESULT hr = (*show)(&config, &pressed, nullptr, nullptr); FAILED(hr))
-        return fail(hresult_error(hr).context("unable to create task dialog"));
+    if (HRESULT hr = (*show)(&config, &pressed, nullptr, nullptr); FAILED(hr)) {
+        // The prompt's own texts stay out of the error, which is logged.
+        std::string call = "TaskDialogIndirect failed (buttons: " + std::to_string(buttons.size()) +
+                           ", owner: " + (owner ? "yes" : "no") + ")";
+        return fail(hresult_error(hr).context(std::move(call)).context("unable to create task dialog"));
+    }
     return prompt_answer_for(request.answers, pressed);
 }
 
